When a drag carries the mouse past the edge of the panel, tessel-shot's picture shows the pointer cut off or not at all, so nobody can see that a control is being held. The whole pointer should stay visible at the nearest edge, with the drag itself unaffected.

drawPointer takes the tip in unscaled panel coordinates and skips pixels outside the image. The tip is the drag's last position, and HeldDrag says that the release and the drawn pointer both use it. A real mouse may travel beyond a window during a drag, and the panel is only 171 pixels high at scale 1, so a long vertical drag can plausibly end above or below it. The pointer then loses rows or vanishes, although showing it is the purpose of that drawing step.

I want to correct this where the pointer is drawn and leave the gesture alone. Clamping the position during the drag would shorten the movement the control receives and so change its value. Clamping HeldDrag's pointer would move the release away from the last motion. A small helper, tipInside, therefore adjusts only drawPointer's own copy of the tip. It measures the pointer from kPointer itself, so a redrawn shape needs no second constant.

Take an image 171 pixels high at scale 1. With the tip at y = 200, every row lies below the image today and nothing is drawn. With the clamp, the tip moves to 171 minus the number of rows in kPointer, so the last row touches the bottom edge. With the tip at y = -35, the tip itself is skipped today, and afterwards it sits at y = 0. At scale 2 the image is 342 pixels high, and dividing by the scale gives the same limits.

A tip whose pointer already fits keeps its position, so such pictures do not change. A pointer that is only partly cut off at the right or bottom moves by just the missing amount, which puts its tip slightly off the true position; I accept that in exchange for a complete pointer. If the image were smaller than the pointer, the upper limit would be 0 and the skipping of outside pixels would still matter. A test should drag far in both directions and look for the pointer at the top and bottom edges, and should also check that a short drag still draws the tip at the true position. The comment on HeldDrag has to change too, because the drawn pointer may now differ from the release position.

@@ -27,9 +27,23 @@
     "#.# #..#", "##  #..#", "#    #..#", "     #..#",  "      ##",
 };
 
-// Each mark fills a scale by scale square, and the tip is in unscaled panel coordinates. Blanks
-// leave the picture as it was, and pixels outside the image are skipped.
+// The tip, moved no further than it takes to have the whole pointer inside the image. A tip
+// whose pointer already fits stays where it is; in an image smaller than the pointer the
+// top-left corner wins.
+CPoint tipInside(const RgbImage& image, CPoint tip, int scale) {
+    int columns = 0;
+    for (const char* row : kPointer)
+        columns = std::max(columns, int(std::string_view(row).size()));
+    const int maxX = std::max(0, int(image.width) / scale - columns);
+    const int maxY = std::max(0, int(image.height) / scale - int(kPointer.size()));
+    return CPoint(std::clamp<int>(tip.x, 0, maxX), std::clamp<int>(tip.y, 0, maxY));
+}
+
+// Each mark fills a scale by scale square, and the tip is in unscaled panel coordinates. A
+// pointer that would be cut off is drawn at the nearest edge instead. Blanks leave the picture
+// as it was, and pixels outside the image are skipped.
 void drawPointer(RgbImage& image, CPoint tip, int scale) {
+    tip = tipInside(image, tip, scale);
     for (int row = 0; row < int(kPointer.size()); ++row) {
         for (int column = 0; kPointer[row][column] != '\0'; ++column) {
             const char mark = kPointer[row][column];
@@ -69,8 +83,8 @@
     return image;
 }
 
-// The parameter dragged and the pointer's last position; the release and the drawn pointer both
-// use that position.
+// The parameter dragged and the pointer's last position, which may lie outside the panel. The
+// release uses it as it is; the drawn pointer is kept inside the picture.
 struct HeldDrag {
     int parameter = 0;
     CPoint pointer;
